The running panel of the timer window shows the play time left and nothing about how the timer was set up. A parent who opens it cannot tell which duration was started, whether the game will be blocked or only a reminder will come, or which kid action was chosen. The settings panel holds those choices, but reaching it means stopping the timer. The running panel should also show the started duration, what happens at the end and the chosen action's picture, up to date at each opening. Existing controls and texts stay where they are.

BuildRunningPanel creates a title, the rest time text, the stop control and the close control, and then hides the panel. The only value of the running timer that reaches this panel is the rest time, through timer._restTimeText. The duration, the mode and the kid action are all chosen on the settings panel, and none of them has a counterpart here.

That matters because the two panels exclude each other. The comment in BuildTimerWindow says that the settings belong to a timer that is off and the rest time to one that is on. ClickOnStopTimer switches the timer off and brings the settings panel back, so a parent who only wants to check the mode has to give up the running countdown to see it.

The values themselves are easy to reach. BlockTimer has a public SelectedTime() in minutes, and TimerModes has a public TimerMode(). The chosen action is already drawn as a picture on the settings panel, and an engine::Image gives out its sprite through Sprite(). So the running panel needs something that reads these three values at the right moment and writes them into its own text and image.

The right moment is the opening of the panel, not its construction. When BuildTimerWindow runs, nobody has chosen anything yet, so a caption filled in at that point would show defaults for the rest of the session. A component's OnEnable runs each time its object becomes active, and BuildSettingPanel already relies on that for the finish time. I put a small component, RunningPlan, on the root of the running panel for the same reason.

I considered writing the line from BlockTimer, which already owns the rest time text. That would need a new field there for the plan text and another for the picture, and BlockTimer would take on wording that only this window uses. The component only reads public state, so it can live beside the builder that creates its parts. The file comment says that this code plays no further part once the window is built, and that sentence has to change with it.

I also considered redrawing in Update. The running panel offers stop and close, and no control that changes the duration, the mode or the action, so reading them once per opening is enough. If some other code changed the mode while the panel was open, the line would be out of date until the next opening. I accept that, because a listener for each value would be a lot of machinery for a case this window does not produce.

For the action I copy the sprite from the settings panel's picture and do not look the action up in the model rows a second time. Both panels then agree by construction, and the code needs to know nothing about how ActionsAfterTimer stores its choice. To get at that picture, BuildKidActions returns it, and BuildSettingPanel returns it together with the panel's root in a small struct. BuildTimerWindow then hands the picture on to BuildRunningPanel. The settings panel is already built first, so the order of construction stays as it is.

The chosen picture may have no sprite yet, and an Image without a sprite draws a plain rectangle. I therefore create the running panel's picture with the sprite for ActionName::none, which the action model already uses for its none row, and I replace it only when the source has a sprite. A parent who has picked nothing sees the picture of no choice and not a white square.

There is also a lifecycle detail. AddComponent runs OnEnable before it returns when the object is active in the hierarchy, and AddPanel's root stays active until SetActive(false) at the end of the builder. If the window is built under a live canvas, OnEnable therefore runs before the references are set. RunningPlan holds weak references and checks them, so this early call does nothing, and the first real opening fills the panel. The same checks cover the picture or the timer being destroyed first.

As an example, take a timer started for 45 minutes in blocking mode with ActionName::read chosen. Under the present lines the running panel reads "Play time left" with the rest time below it, and nothing else about the timer. Under the new lines there is also the line "Set for 45 min, then the game is blocked", and the picture beside the stop control has the sprite timer_action_read, provided the settings picture shows it.

With 20 minutes and the reminder mode, the line is "Set for 20 min, then a reminder comes". I compare only with TimerMode::totalBlock and treat the other mode as the reminder, which matches how TimerModes describes itself: blocking or reminder. SelectedTime() is a float, while the picker works in whole minutes, so std::lround turns 45.0 into 45 and keeps decimals out of the text.

The layout has room without moving anything. The rest time text is centred at 40 and 220 high, so it ends at -70, and the stop control is centred at -220 and 120 high, so it starts at -160. A line centred at -115 and 70 high spans -150 to -80 and fits between them. The picture is 150 wide at x -360, which gives -435 to -285, clear of the stop control's left side at -190 and inside the 1000-wide box. Its top is at -155, just under the line.

The new parts are added after the existing controls, so the order among the old children does not change. The picture takes no presses, like the highlight and the check mark elsewhere in the window. BuildTimerWindow keeps its signature and return value, and TimerTemplate.cpp calls it exactly as before. The two window references on the timer still name the same two panel roots.

A test should build the window, start a timer with a known duration, open the window and check the text of "PlanText" in both modes. It should then stop, choose another action and duration, start again and reopen, because that is what separates a refresh on opening from a value fixed at construction. A further check is that the picture on the running panel has the same sprite as "ChosenPicture" after a choice, and the sprite for none while the source has no sprite at all.

@@ -1,16 +1,19 @@
 /*
  * Builds the timer window as two hidden full-screen panels under one parent, one for choosing a
- * play time and one for the time left. The helpers create the controls, connect their presses and
- * store pointers to the texts and pictures in the components that use them. Start, stop and close
- * go straight to BlockTimer methods, while the step controls and the mode toggle go through
- * lambdas with weak references. Once built, the layout is driven by those components, and the code
- * here plays no further part.
+ * play time and one for the time left with the plan the timer runs under. The helpers create the
+ * controls, connect their presses and store pointers to the texts and pictures in the components
+ * that use them. Start, stop and close go straight to BlockTimer methods, while the step controls
+ * and the mode toggle go through lambdas with weak references. Once built, the layout is driven by
+ * those components. One of them, RunningPlan, is defined here: it draws the plan again each time
+ * the running panel opens.
  */
 #include "game/timer/TimerWindowTemplate.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/Engine.h"
 #include "engine/Core/WeakRef.h"
 #include "engine/Render/SpriteCatalog.h"
@@ -40,6 +43,53 @@
 std::string ActionSprite(ActionName action) {
     return "timer_action_" + engine::EnumName(action);
 }
+
+// The running panel's line about the timer, such as "Set for 45 min, then the game is blocked".
+std::string PlanLine(long minutes, TimerMode mode) {
+    std::string line = "Set for " + std::to_string(minutes) + " min, then ";
+    line += mode == TimerMode::totalBlock ? "the game is blocked" : "a reminder comes";
+    return line;
+}
+
+// Shows on the running panel what was chosen on the settings panel: the duration and the mode as a
+// line of text, the kid action as its picture. It sits on the panel's root, so every opening of the
+// panel enables it and draws the present choices.
+class RunningPlan : public engine::Component {
+public:
+    // Scene values
+    engine::WeakRef<BlockTimer> _timer;
+    engine::WeakRef<TimerModes> _timerModes;
+    engine::WeakRef<engine::Text> _planText;
+    // The settings panel's picture of the chosen action, and the one here that repeats it.
+    engine::WeakRef<engine::Image> _chosenPicture;
+    engine::WeakRef<engine::Image> _actionPicture;
+
+    // Under a live canvas this first runs while the panel is being built, before the scene values
+    // are set; the checks below turn that call into nothing.
+    void OnEnable() override {
+        ShowPlan();
+        ShowAction();
+    }
+
+private:
+    void ShowPlan() const {
+        BlockTimer* timer = _timer.Get();
+        TimerModes* modes = _timerModes.Get();
+        engine::Text* text = _planText.Get();
+        if (!timer || !modes || !text) return;
+        // The timer keeps its minutes as a float, though the picker gives whole ones.
+        text->SetText(PlanLine(std::lround(timer->SelectedTime()), modes->TimerMode()));
+    }
+
+    void ShowAction() const {
+        engine::Image* chosen = _chosenPicture.Get();
+        engine::Image* picture = _actionPicture.Get();
+        if (!chosen || !picture) return;
+        // Without a sprite an image is a plain rectangle, so until the settings panel has one the
+        // picture of no choice stays.
+        if (const engine::Sprite* sprite = chosen->Sprite()) picture->SetSprite(sprite);
+    }
+};
 
 // The anchor {1, 1} ties the control to the box's top right corner, so the same offset fits both
 // the 1500 by 940 box and the 1000 by 700 one.
@@ -140,7 +190,8 @@
 }
 
 // The six kid-action buttons in two rows, and the chosen action's picture above them; a row for every action.
-void BuildKidActions(engine::Engine& e, engine::GameObject& box, ActionsAfterTimer& actions) {
+// Returns the chosen action's picture, which the running panel repeats.
+engine::Image& BuildKidActions(engine::Engine& e, engine::GameObject& box, ActionsAfterTimer& actions) {
     // Appends to the lists in `actions`, so it has to run once for each ActionsAfterTimer; a
     // second run would double the buttons and rows.
     game::AddUiText(e, "ActionTitle", box, UiRect::At({380, 300}, {600, 70}), "When the time is up", 44);
@@ -160,10 +211,18 @@
     actions._actionModel.push_back({ActionName::none, sprites.Get(ActionSprite(ActionName::none)), {}});
     for (ActionName action : kPickedActions)
         actions._actionModel.push_back({action, sprites.Get(ActionSprite(action)), {}});
-}
-
-engine::GameObject& BuildSettingPanel(engine::Engine& e, engine::GameObject& window, BlockTimer& timer,
-                                      ActionsAfterTimer& actions, TimerModes& modes) {
+    return picture;
+}
+
+// What the window needs from the settings panel: root is the one to show and hide, chosenPicture
+// the picture of the chosen kid action.
+struct SettingParts {
+    engine::GameObject& root;
+    engine::Image& chosenPicture;
+};
+
+SettingParts BuildSettingPanel(engine::Engine& e, engine::GameObject& window, BlockTimer& timer,
+                               ActionsAfterTimer& actions, TimerModes& modes) {
     auto [panel, box] = AddPanel(e, "SettingPanel", window, {1500, 940});
     // The picker sits on the panel's root, so showing the panel enables it, and that is what
     // redraws the finish time.
@@ -172,16 +231,33 @@
     game::AddUiText(e, "Title", box, UiRect::At({0, 400}, {900, 90}), "Play-time timer", 60);
     BuildDurationPicker(e, box, picker);
     BuildModeToggle(e, box, modes);
-    BuildKidActions(e, box, actions);
+    engine::Image& chosenPicture = BuildKidActions(e, box, actions);
     game::AddUiButton(e, "StartButton", box, UiRect::At({0, -370}, {420, 130}), "timer_button_start", "Start", 56)
         .OnClick.Add(&timer, &BlockTimer::ClickOnStartTimer);
     AddCloseControl(e, box, timer);
     // The shade is a child of the panel, so hiding the panel also stops it from taking presses.
     panel.SetActive(false);
-    return panel;
-}
-
-engine::GameObject& BuildRunningPanel(engine::Engine& e, engine::GameObject& window, BlockTimer& timer) {
+    return {panel, chosenPicture};
+}
+
+// The plan the timer runs under: a line between the rest time and the stop control, and the chosen
+// action's picture to the left of that control.
+void BuildRunningPlan(engine::Engine& e, engine::GameObject& panel, engine::GameObject& box, BlockTimer& timer,
+                      TimerModes& modes, engine::Image& chosenPicture) {
+    auto& plan = panel.AddComponent<RunningPlan>();
+    plan._timer = &timer;
+    plan._timerModes = &modes;
+    plan._chosenPicture = &chosenPicture;
+    // The rest time ends at -70 and the stop control begins at -160; the line takes -80 to -150.
+    plan._planText = &game::AddUiText(e, "PlanText", box, UiRect::At({0, -115}, {900, 70}), "", 34);
+    engine::Image& picture = game::AddUiImage(e, "ActionPicture", box, UiRect::At({-360, -230}, {150, 150}),
+                                              ActionSprite(ActionName::none));
+    picture.SetRaycastTarget(false);
+    plan._actionPicture = &picture;
+}
+
+engine::GameObject& BuildRunningPanel(engine::Engine& e, engine::GameObject& window, BlockTimer& timer,
+                                      TimerModes& modes, engine::Image& chosenPicture) {
     auto [panel, box] = AddPanel(e, "RunningPanel", window, {1000, 700});
     game::AddUiText(e, "Title", box, UiRect::At({0, 240}, {800, 90}), "Play time left", 60);
     // The BlockTimer receives the empty text to write the rest time into.
@@ -189,6 +265,7 @@
     game::AddUiButton(e, "StopButton", box, UiRect::At({0, -220}, {380, 120}), "timer_button_stop", "Stop", 52)
         .OnClick.Add(&timer, &BlockTimer::ClickOnStopTimer);
     AddCloseControl(e, box, timer);
+    BuildRunningPlan(e, panel, box, timer, modes, chosenPicture);
     panel.SetActive(false);
     return panel;
 }
@@ -202,8 +279,10 @@
     engine::GameObject& window = game::AddUiObject(e, "TimerWindow", canvas, UiRect::Stretch());
     // The two field names tell the timer's state, not the panel's: the settings with Start belong
     // to a timer that is off, the rest time with Stop to one that is on.
-    timer._onDisabledWindow = &BuildSettingPanel(e, window, timer, actions, modes);
-    timer._onEnabledWindow = &BuildRunningPanel(e, window, timer);
+    SettingParts setting = BuildSettingPanel(e, window, timer, actions, modes);
+    timer._onDisabledWindow = &setting.root;
+    // Built second, as it repeats the picture of the settings panel.
+    timer._onEnabledWindow = &BuildRunningPanel(e, window, timer, modes, setting.chosenPicture);
     return window;
 }
 
